The schema tests follow a database that is already installed, but they do not directly check how the installer recognises which kind of database it has been given. SchemaInstaller.h promises that only a database with no table or view is installed into, and the data module promises that another program's database is refused unchanged. A mistake in either could put our tables into someone else's file. Please cover an empty database, databases holding a foreign table or only a view, and an installed one, and check that a refused SQLite database keeps its tables and rows.

One of the tests around the installer starts from a database that is already ours. installedDatabaseIsUpgradedNotReinstalled sets up the fixture, writes a T_Card row, connects a second time, and checks that the row count is still 1 and that the stored version equals schema::currentVersion(). That shows a reconnect is harmless to our own data. It does not show how the program recognises a database as ours in the first place.

The recognition rests on two questions that the schema namespace answers. schema::isEmpty is true when the database holds no table or view at all, and only such a database is installed into. schema::isInstalled is true when the schema-version table exists. Another program's database answers no to both, and TFrm_Data::connectWith promises to refuse such a database without changing it. A wrong answer here is worse than most installer bugs, because the damage lands in a file that does not belong to us.

An indirect check would not be enough. If isEmpty overlooked views, the shape comparison and the upgrade test would probably still pass, since neither deals with a database that holds only a view. So I want to ask the two functions directly, with small databases whose contents I control, and then test the refusal separately through the data module.

For the direct questions a data-driven test fits, in the same form as declaredTextSizes_data with its addColumn and newRow calls. Each row carries the statements that prepare the database and the two expected answers. I use a QStringList for the statements, so the new file is simply a row with an empty list, and the test body needs no special case for it.

Four rows cover the distinctions that matter. A new file gives isEmpty true and isInstalled false. A file with a table called Notes gives false and false. A file with only a view called Notes gives false and false as well, and this row pins down the "or view" half of the promise. A file with a bare T_SchemaVersion table gives false and true, because the existence of that table is the whole definition of installed.

The view row is the most useful example to work through. CREATE VIEW Notes AS SELECT 1 AS id needs no table in SQLite, so the database contains a view and nothing else. Today no assertion in the neighbouring tests touches such a database, so an isEmpty that counted tables alone could return true and go unnoticed. With the new row, that return value is compared with the expected false and the test fails under the name "only a view".

The refusal needs a test of its own, because correct answers do not prove that connectWith acts on them. I create a Notes table with one row, remember what schema::describe says about the file, and close that connection. Then a TFrm_Data tries to connect with the same settings. It must return false, and connectProblem().kind must be NotOrvalis, so that a failure for some unrelated reason, such as a file that cannot be opened, does not pass as a refusal.

Afterwards I open the file again with a plain Database and compare. The description must equal the one taken before, which catches any table or view added, dropped or given different columns. The count of rows in Notes must be 1, which catches a table that was emptied or recreated with the same columns. Neither check replaces the other. Opening the file anew also means I read what was really stored, not what the refused connection might still hold.

This test uses ORVALIS_INIT_DB before it creates its own TFrm_Data. The fixture gives the test a fresh program home, and the reconnect test already works with a second data module beside the fixture's one. The macro skips the test when the run asks for PostgreSQL and no server is named, which is the right outcome for a missing fixture. The foreign file itself is always SQLite, whatever backend the fixture uses, and I say so in a comment.

Both new tests need settings for an SQLite file in a temporary folder, which backendsHaveTheSameShape currently builds by hand by setting driver and database on a ConnectionSettings. Writing that out two more times would be noise, so I move it into a small static helper, liteSettings, and let the shape test use it as well. For shape.db the helper produces the same driver, "sqlite", and the same dir.filePath result, so the shape test opens exactly the file it opens today.

An installed database on the fixture's own backend is worth asserting too, since the table of states runs only on SQLite. The reconnect test is the natural place: right after setUp succeeds, isInstalled must be true and isEmpty must be false. When the fixture runs on PostgreSQL, the same two lines check the answers there. They come before the K1 row is inserted, so they describe the database as it was installed and do not depend on any test data.

Object lifetimes need some care. In each new test the QTemporaryDir is declared before the Database that opens a file in it, so the connection closes before the folder is removed. In the refusal test the first Database and the TFrm_Data live in their own blocks, so neither still holds the file when it is inspected at the end. The file's opening comment lists what is covered, so it has to mention the new checks as well. No program code changes; these tests only hold the existing functions to what their headers already promise.

@@ -2,8 +2,9 @@
  * Checks the schema installer on both backends. It covers how a script is split into statements,
  * the tables, views and column order each backend installs, and that reconnecting to a database
  * that already holds data upgrades it in place. It also checks the text sizes declared for
- * columns. The shape test always runs on SQLite, and on PostgreSQL only when ORVALIS_TEST_PG names
- * a server, in a database it creates and drops itself.
+ * columns, that empty, installed and other programs' databases are told apart, and that another
+ * program's database is refused unchanged. The shape test always runs on SQLite, and on PostgreSQL
+ * only when ORVALIS_TEST_PG names a server, in a database it creates and drops itself.
  */
 #include "TestDb.h"
 #include "data/ColumnSizes.h"
@@ -20,6 +21,9 @@
     void statementsSplitAtLineEnds();
     void backendsHaveTheSameShape();
     void installedDatabaseIsUpgradedNotReinstalled();
+    void databaseStates_data();
+    void databaseStates();
+    void foreignDatabaseIsRefusedUnchanged();
     void declaredTextSizes_data();
     void declaredTextSizes();
 };
@@ -34,6 +38,15 @@
     QVERIFY(s[1].contains(u"'a;b'"_s));
 }
 
+// Settings for an SQLite file in dir; the file need not exist yet.
+static ConnectionSettings liteSettings(const QTemporaryDir &dir, const QString &fileName)
+{
+    ConnectionSettings lite;
+    lite.driver = u"sqlite"_s;
+    lite.database = dir.filePath(fileName);
+    return lite;
+}
+
 // Returns an empty list when the connection or the install fails, with the reason left in error;
 // the caller tests for emptiness only.
 static QStringList shapeOf(const ConnectionSettings &settings, QString *error)
@@ -47,9 +60,7 @@
 void TestSchema::backendsHaveTheSameShape()
 {
     QTemporaryDir dir;
-    ConnectionSettings lite;
-    lite.driver = u"sqlite"_s;
-    lite.database = dir.filePath(u"shape.db"_s);
+    const ConnectionSettings lite = liteSettings(dir, u"shape.db"_s);
     QString error;
     const QStringList liteShape = shapeOf(lite, &error);
     QVERIFY2(!liteShape.isEmpty(), qPrintable(error));
@@ -93,6 +104,9 @@
     TestDb tdb;
     QString error;
     QVERIFY2(tdb.setUp(&error), qPrintable(error));
+    // Asked on the fixture's backend; databaseStates covers SQLite only.
+    QVERIFY(schema::isInstalled(tdb.db()));
+    QVERIFY(!schema::isEmpty(tdb.db()));
     // The row is written before the second connection: a reinstall that recreated T_Card would
     // leave a count of 0.
     QVERIFY(tdb.exec(u"INSERT INTO T_Card (CardCode, MemName) VALUES ('K1', 'keep')"_s));
@@ -100,6 +114,61 @@
     QVERIFY2(again.connectWith(tdb.settings(), &error), qPrintable(error));
     QCOMPARE(again.ADOConnection1.scalar(u"select count(*) from T_Card"_s).toInt(), 1);
     QCOMPARE(again.ADOConnection1.scalar(u"select Version from T_SchemaVersion"_s).toInt(), schema::currentVersion());
+}
+
+void TestSchema::databaseStates_data()
+{
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<bool>("empty");
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("new file") << QStringList{} << true << false;
+    QTest::newRow("foreign table") << QStringList{u"CREATE TABLE Notes (id int)"_s} << false << false;
+    // A view without any table is enough to make the database someone else's.
+    QTest::newRow("only a view") << QStringList{u"CREATE VIEW Notes AS SELECT 1 AS id"_s} << false << false;
+    QTest::newRow("version table") << QStringList{u"CREATE TABLE T_SchemaVersion (Version int)"_s} << false << true;
+}
+
+// Only an empty database is installed into, so a foreign one must be neither empty nor installed.
+void TestSchema::databaseStates()
+{
+    QFETCH(QStringList, statements);
+    QFETCH(bool, empty);
+    QFETCH(bool, installed);
+    QTemporaryDir dir;
+    Database db;
+    QString error;
+    QVERIFY2(db.open(liteSettings(dir, u"state.db"_s), &error), qPrintable(error));
+    for (const QString &sql : std::as_const(statements))
+        QVERIFY2(db.exec(sql, SqlParams{}, &error), qPrintable(error));
+    QCOMPARE(schema::isEmpty(db), empty);
+    QCOMPARE(schema::isInstalled(db), installed);
+}
+
+void TestSchema::foreignDatabaseIsRefusedUnchanged()
+{
+    // The fixture gives a fresh program home; the foreign file is SQLite on either backend.
+    TestDb tdb;
+    ORVALIS_INIT_DB(tdb);
+    QTemporaryDir dir;
+    const ConnectionSettings lite = liteSettings(dir, u"notes.db"_s);
+    QString error;
+    QStringList before;
+    {
+        Database db;
+        QVERIFY2(db.open(lite, &error), qPrintable(error));
+        QVERIFY(db.exec(u"CREATE TABLE Notes (id int, body text)"_s));
+        QVERIFY(db.exec(u"INSERT INTO Notes (id, body) VALUES (1, 'keep')"_s));
+        before = schema::describe(db);
+    }
+    {
+        TFrm_Data data;
+        QVERIFY(!data.connectWith(lite, &error));
+        QVERIFY(data.connectProblem().kind == startup::Problem::Kind::NotOrvalis);
+    }
+    Database db;
+    QVERIFY2(db.open(lite, &error), qPrintable(error));
+    QCOMPARE(schema::describe(db), before);
+    QCOMPARE(db.scalar(u"select count(*) from Notes"_s).toInt(), 1);
 }
 
 void TestSchema::declaredTextSizes_data()
